The damage cases for test data files expect only ReadError from the reader, so a file refused by the wrong rule still passes. The comparison of in-memory and on-disk reading has the same weakness: it checks that both agree, not what they found. Each of these cases should also state which header problem is to be found, and a mismatch should name the found and the expected problem in words. A folder given as the path should be covered too, including the reason handed to the caller, because messages to the operator depend on that reason.

The damage table pairs a name with a function that spoils a copy of the good bytes, plus a flag that says whether the count survives. The loop then asks for one outcome from `ReadTestHeader`, namely `TestFileStatus::ReadError`. Twelve different kinds of damage therefore share a single expected value, and that value says only that the file was refused.

This is weak because the model has a finer verdict. `ParseTestHeader` returns a `HeaderCheck`, which is the first problem found in file order, and the command-line check bases its verdict on it. If two rules were swapped, or one rule caught what belongs to another, the diagnosis would be wrong while every expectation of `ReadError` in this loop still held.

Take the case "cut in the fixed part", which truncates the bytes to 60. Under the present lines it passes as long as the reader answers `ReadError`. If the parser called this file a wrong marker, the test would not notice, although the marker lies before byte 60 and is intact. With an expected verdict of `ShortFixedPart`, the same mistake fails, and the message says that `ParseTestHeader(path, parsed)` is WrongMarker but `c.check` is ShortFixedPart.

So each row gets its expected `HeaderCheck`. The patches determine the values. Changing byte 27 spoils the marker. The wrong values of N and the mask 0x10004 are all `BadBoxCount`, because that verdict covers an N out of range as well as an N that differs from the number of boxes in the mask. A count of -2 is `NegativeCount`. The cut at 3000 and the cut inside the end mark are both `ShortHeader`, since the file ends before the header does.

The last two rows deserve a second look. Chopping one byte leaves the whole header intact, so the first problem is `MissingSamples`. Setting the count to 5 leaves the bytes complete but claims a sample that is not stored, which is also `MissingSamples`. The two rows reach the same verdict from opposite sides, one through the data and one through the count, so it is worth keeping both.

The mask 0x10004 needs the most care. It has two bits set, and N is 2, so a plain bit count would agree with N. Only one of those bits names a box from 0 to 15, however, and no other `HeaderCheck` value describes a mask that reaches too far. `BadBoxCount` is therefore the only verdict that fits the documented meanings.

I ask for the verdict through `ParseTestHeader` on the path, right after the existing `ReadTestHeader` expectation. The alternative is the `ReadTestHeader` overload for a device, which can report the verdict through a pointer. That would need a buffer in this loop, while the loop has just written the damaged bytes to `path`. The parser takes the path directly, it has its own `TestHeader` for output, and it leaves `read` alone, so the later checks on `read` keep their meaning.

The existing `ReadError` expectation stays. The two answers belong to different functions: one is what a caller shows a message for, the other is the diagnosis. A reader that adopted a damaged file in spite of a correct parse would be caught only by the first.

The second part is the failure text. `HeaderCheck` is an enum class, and the test library does not know its enumerators, so a plain `EXPECT_EQ` would probably print raw bytes. With ten possible verdicts, that is a poor hint. I add a small function that turns a verdict into its name and a comparison function for `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments along with their values. The switch has no default, so a compiler that warns about unhandled enumerators can point to a name that is missing later on.

The library would also accept a `PrintTo` overload, but that has to live in the namespace of the enum rather than in the unnamed namespace of a test file. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A comparison function local to this file avoids that at the cost of a slightly longer macro.

The comparison of bytes in memory with the file has a related gap. It expects `ReadTestHeader` on the buffer to equal `ReadTestHeader` on the path, so two equal mistakes cancel out. For the case "inside the last sample", which ends five bytes into sample 4, both readers could agree on an answer that fits some other damage. With the new expectations both parses must return `MissingSamples`, and a shared mistake fails once for the buffer and once for the path, each time with the name of the case.

The other rows follow in the same way. The whole file is `Ok` and the empty one is `NoData`. The row with only the fixed part has its box mask complete, because `kFixedHeaderSize` counts up to and including the mask, so its verdict is `ShortHeader` and not `ShortFixedPart`. That row pins the boundary between the two verdicts exactly. Parsing the buffer once more should not disturb the reads that follow it, since the parser accepts a device positioned anywhere and the sample reads have to find their own records on a shared device anyway.

One verdict cannot come from damaged bytes at all: `CannotOpen`, for a path that is no regular file. A folder is the simplest such path, and the fixture's temporary folder already provides one. The new test expects `CannotOpen` from the parser with a fault of kind `PathKind::Directory` and the folder's path. It then expects `ReadError` from the reader with the same kind and path in the fault it hands out. That fault is what the message to the operator is built from, so losing it on the way would leave a refusal without a reason. I do not pin its errno, because a refusal for the kind alone and a failed open may fill it differently.

Nothing in the model changes, and the existing expectations stay as strict as they are. The new ones rest on the documented meanings of the verdicts and on the positions the patches already use. If one of them fails, the message names both verdicts, so it is quickly clear whether a rule has moved or a case damages something other than its name says.

@@ -18,6 +18,42 @@
 using testing::PutU32;
 using testing::SetUpTest;
 using testing::WriteBytes;
+
+// The name of a verdict on a header, for the failure messages: the test library does not know the
+// enumerators of an enum class.
+const char* NameOf(HeaderCheck check) {
+    switch (check) {
+        case HeaderCheck::Ok:
+            return "Ok";
+        case HeaderCheck::NoData:
+            return "NoData";
+        case HeaderCheck::CannotOpen:
+            return "CannotOpen";
+        case HeaderCheck::WrongMarker:
+            return "WrongMarker";
+        case HeaderCheck::ShortFixedPart:
+            return "ShortFixedPart";
+        case HeaderCheck::BadBoxCount:
+            return "BadBoxCount";
+        case HeaderCheck::NegativeCount:
+            return "NegativeCount";
+        case HeaderCheck::ShortHeader:
+            return "ShortHeader";
+        case HeaderCheck::WrongEndMark:
+            return "WrongEndMark";
+        case HeaderCheck::MissingSamples:
+            return "MissingSamples";
+    }
+    return "an unknown HeaderCheck";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, with both names in the failure message.
+::testing::AssertionResult SameCheck(const char* foundText, const char* expectedText,
+                                     HeaderCheck found, HeaderCheck expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << NameOf(found) << ", but "
+                                         << expectedText << " is " << NameOf(expected);
+}
 
 // Each test starts from a newly written valid file for boxes 2 and 9 with four samples, and from a
 // context that matches it. Tests then overwrite the file or damage a copy of its bytes.
@@ -48,7 +84,9 @@
         const char* name;
         std::function<void(QByteArray&)> damage;
         bool countKept;  // SampleCount and records read before the fault stay in memory
+        HeaderCheck check;  // the problem that the parse has to find first
     };
+    using Check = HeaderCheck;  // keeps the rows of the table short
     // The end mark takes the last four bytes of the header, whose size depends on the number of
     // working boxes, here 2.
     const qsizetype endMark = TestHeaderSize(2) - 4;
@@ -57,18 +95,22 @@
     // also has two bits, 2 and 16: N still agrees and only the range is wrong. Count 5 claims one
     // sample more than the four stored.
     const Case cases[] = {
-        {"marker", [](QByteArray& b) { b[27] = '9'; }, false},
-        {"end mark", [&](QByteArray& b) { b[endMark + 1] = 0; }, true},
-        {"N above mask", [](QByteArray& b) { PutI16(b, 69, 3); }, false},
-        {"N below mask", [](QByteArray& b) { PutI16(b, 69, 1); }, false},
-        {"N of 17", [](QByteArray& b) { PutI16(b, 69, 17); }, false},
-        {"mask beyond box 15", [](QByteArray& b) { PutU32(b, 71, 0x10004); }, false},
-        {"negative count", [](QByteArray& b) { PutI16(b, 67, -2); }, false},
-        {"cut in the fixed part", [](QByteArray& b) { b.truncate(60); }, false},
-        {"cut in the records", [](QByteArray& b) { b.truncate(3000); }, false},
-        {"cut in the end mark", [&](QByteArray& b) { b.truncate(endMark + 2); }, false},
-        {"cut in the last sample", [](QByteArray& b) { b.chop(1); }, true},
-        {"count past the data", [](QByteArray& b) { PutI16(b, 67, 5); }, true},
+        {"marker", [](QByteArray& b) { b[27] = '9'; }, false, Check::WrongMarker},
+        {"end mark", [&](QByteArray& b) { b[endMark + 1] = 0; }, true, Check::WrongEndMark},
+        {"N above mask", [](QByteArray& b) { PutI16(b, 69, 3); }, false, Check::BadBoxCount},
+        {"N below mask", [](QByteArray& b) { PutI16(b, 69, 1); }, false, Check::BadBoxCount},
+        {"N of 17", [](QByteArray& b) { PutI16(b, 69, 17); }, false, Check::BadBoxCount},
+        {"mask beyond box 15", [](QByteArray& b) { PutU32(b, 71, 0x10004); }, false,
+         Check::BadBoxCount},
+        {"negative count", [](QByteArray& b) { PutI16(b, 67, -2); }, false, Check::NegativeCount},
+        {"cut in the fixed part", [](QByteArray& b) { b.truncate(60); }, false,
+         Check::ShortFixedPart},
+        {"cut in the records", [](QByteArray& b) { b.truncate(3000); }, false, Check::ShortHeader},
+        {"cut in the end mark", [&](QByteArray& b) { b.truncate(endMark + 2); }, false,
+         Check::ShortHeader},
+        {"cut in the last sample", [](QByteArray& b) { b.chop(1); }, true, Check::MissingSamples},
+        {"count past the data", [](QByteArray& b) { PutI16(b, 67, 5); }, true,
+         Check::MissingSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +122,9 @@
         read.SampleCount = 99;
         read.WorkingBoxCount = 5;
         EXPECT_EQ(ReadTestHeader(read, path), TestFileStatus::ReadError);
+        // ReadError alone would also hold if another rule than the one meant refused the file.
+        TestHeader parsed;
+        EXPECT_PRED_FORMAT2(SameCheck, ParseTestHeader(path, parsed), c.check);
         // Even a refused header must leave counts that can serve as loop bounds; the -2 of one
         // case must not reach SampleCount.
         EXPECT_TRUE(read.WorkingBoxCount >= 0 && read.WorkingBoxCount <= kBoxCount);
@@ -115,6 +160,23 @@
     EXPECT_FALSE(DeleteSample(ctx, empty, 1));
     // The counterpart to the refusals above: FileHasData does say yes to the intact file.
     EXPECT_TRUE(FileHasData(path));
+}
+
+// A folder at the path is refused before any byte is judged. The fault names the path and what it
+// is, because the message to the operator is made from it.
+TEST_F(DamagedTestFile, FolderIsRefusedWithItsReason) {
+    const QString folder = dir.path();
+    TestHeader parsed;
+    EXPECT_PRED_FORMAT2(SameCheck, ParseTestHeader(folder, parsed), HeaderCheck::CannotOpen);
+    EXPECT_EQ(parsed.fault.kind, PathKind::Directory);
+    EXPECT_EQ(parsed.fault.path, folder);
+
+    // The reader hands the same reason on to its caller.
+    AppContext read;
+    FileFault fault;
+    EXPECT_EQ(ReadTestHeader(read, folder, &fault), TestFileStatus::ReadError);
+    EXPECT_EQ(fault.kind, PathKind::Directory);
+    EXPECT_EQ(fault.path, folder);
 }
 
 TEST_F(DamagedTestFile, SampleNumbersOutsideTheFileReadNothing) {
@@ -221,13 +283,15 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        HeaderCheck check;  // what both ways of reading have to find
     } cases[] = {
-        {"whole", good},
-        {"empty", {}},
-        {"fixed part only", good.left(kFixedHeaderSize)},
-        {"inside a record", good.left(TestHeaderSize(2) - 100)},
-        {"wrong end mark", badEnd},
-        {"inside the last sample", good.left(SampleRecordOffset(2, 4) + 5)},
+        {"whole", good, HeaderCheck::Ok},
+        {"empty", {}, HeaderCheck::NoData},
+        {"fixed part only", good.left(kFixedHeaderSize), HeaderCheck::ShortHeader},
+        {"inside a record", good.left(TestHeaderSize(2) - 100), HeaderCheck::ShortHeader},
+        {"wrong end mark", badEnd, HeaderCheck::WrongEndMark},
+        {"inside the last sample", good.left(SampleRecordOffset(2, 4) + 5),
+         HeaderCheck::MissingSamples},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, c.bytes));
@@ -239,6 +303,11 @@
         // Both contexts start out fresh, so a difference in status or contents comes from the way
         // of reading alone.
         EXPECT_EQ(ReadTestHeader(inMemory, buffer), ReadTestHeader(byPath, path)) << c.what;
+        // Each is held to the expected verdict, so a mistake that both share shows as well.
+        TestHeader fromBuffer;
+        TestHeader fromFile;
+        EXPECT_PRED_FORMAT2(SameCheck, ParseTestHeader(buffer, fromBuffer), c.check) << c.what;
+        EXPECT_PRED_FORMAT2(SameCheck, ParseTestHeader(path, fromFile), c.check) << c.what;
         EXPECT_EQ(inMemory.SampleCount, byPath.SampleCount) << c.what;
         EXPECT_EQ(inMemory.BoxMask, byPath.BoxMask) << c.what;
         EXPECT_EQ(inMemory.BoxTable, byPath.BoxTable) << c.what;
